The tests for connecting to a host with several addresses stay with short address lists and with a remembered address that keeps working. Cover what a real host can also do: several silent addresses ahead of the one that answers, a host whose addresses are all silent or all refuse, and a remembered address that stops listening. Also pin down that the address remembered for one port does not decide where another port's connection goes. When no address connects, check that the connect limit covers the whole attempt and is not spent again on each silent address.

The contract of `net::Connect` in Socket.h promises four things for a host with several addresses. The next address is tried once the last one started has been pending for `ConnectStaggerMs` or has failed. The first connection that stands wins. The winner is tried first by later connects to the same host and port. `TimeoutMs` bounds the whole attempt. The client rests on all four, so each of them deserves a test that fails when it is broken.

`NamesTheCauseWhenNoAddressConnects` covers part of this. The hosts in its table are one silent address, one refusing address, and a refusing address followed by a silent one. No host there has two silent addresses, or two that refuse. The loop compares the error text but does not measure how long the failure takes, so an implementation that gave every address the full connect limit would still pass.

The numbers show the gap. With `ShortConnectTimeoutMs` at 600, a host with three silent addresses should fail after about 600 ms. An implementation that spends the limit on each address in turn needs at least 1800 ms, and its text would probably still say that the connection timed out. Under the present lines nothing tells these two apart. With the new check the slow variant fails, because 1800 is not less than `BoundPerAddressMs`, which is 3 times 600.

I choose three silent addresses and not two because of the margin. With two addresses, a sequential implementation takes 1200 ms, which leaves only 600 ms of slack above the correct result on a loaded machine. With three, the slack is 1200 ms. The attempts also start at about 0, 250 and 500 ms, so all three are under way before the limit of 600 ms ends the connect.

Raising the connect limit would widen the margin as well, but I do not want that. `FullProbeMs` is 1000, so a silent listener is only known to keep a connect pending for that long. Whether every system keeps a full queue silent for several seconds would still have to be checked. Staying at 600 ms keeps the new cases inside what the probe already establishes.

The elapsed check goes into the shared loop, so it runs for every case in the table. It separates right from wrong only for the host whose addresses are all silent. For the others it is a loose upper limit that costs nothing. It does not catch an implementation that starts each address after its stagger and then gives it its own 600 ms, since that would end at about 1100 ms. I accept that, because a tighter limit would make the test depend on the load of the machine.

The host with two refusing addresses pins down the other cause. When every attempt is refused, the error should say so and should not turn into a timeout or some general text. The expected text has the same form as the one for a single refusing address. I need a second address where nobody listens, so `AlsoNobody` joins `Nobody`. The live address cannot serve here, because the test server holds the port on it.

For the successful side I put the three silent addresses ahead of `Live`. The live address then gets its turn after three staggers, which is about 750 ms. `DelayBoundMs` is 2500, so there is room for the request and for a slow machine. A client that waited out its default connect limit of 15000 ms on even one silent address would exceed the bound by far. The comment on `DelayBoundMs` speaks of one silent first address, so I reword it to cover up to three.

The remembered address needs a test for the day it goes away. "Tried first" must not come to mean "tried alone". In the new test the host has `Dead` and `Live`, and at first only `Live` listens, so the first connect lands there. That listener then closes and one opens on `Dead` at the same port. The next connect should find `Live` refusing and go on to `Dead`. An implementation that uses only the remembered address would raise an exception, and the test would fail.

I do not extend that test by listening on `Live` again to see whether the memory has moved to `Dead`. The connection accepted earlier may leave the port in a waiting state on that address, and whether `Listen` can bind there again at once would have to be checked. A listener on the other address does not meet this problem, because it binds a different address at that port.

The scope of the memory matters too, since two services on one host name need not live on the same address. The test first connects to a port where only `Live` listens, so that address is remembered. It then connects to another port where both addresses listen. The host's own order should apply there, so the connection belongs to `Dead`, and the listener on `Live` must stay untouched. If the memory were kept by host name alone, the connection would go to `Live` and both final checks would fail.

For these two tests I use `net::Listen` and `net::Connect` directly and leave the HTTP client out. The test server listens on 127.0.0.1 only, so it cannot stand in for the other addresses. The question is also just which listener received the connection. A small helper, `Reached`, waits up to 1000 ms for a connection and accepts it. The wait ends as soon as one arrives, so a passing test does not pay for it. The client sockets stay in named variables, so they are still open when the listener accepts.

Two details keep these tests steady. In the port test I open the second listener on `Live` first, because the system then cannot pick the port that is already held there. Each test also uses its own host name. The memory lasts for the whole process, so a shared name could carry a winner from one test into another if the system handed out the same port twice.

The silent addresses are needed in two tests, so `SilenceAll` builds one `TDeadListener` per entry of `AllDead`. Each of them has to see a connect stay pending for `FullProbeMs` before it counts as full, so three cost about 3 seconds in each of the two tests. That is a noticeable but fair price for cases that no quicker arrangement on loopback gives as plainly. Nothing in the client changes, and the existing hosts and their expected texts stay as they are.

@@ -19,19 +19,30 @@
 constexpr const char *Live = "127.0.0.1"; // where the test server listens
 constexpr const char *Dead = "127.0.0.2";
 constexpr const char *Nobody = "127.0.0.3";
+constexpr const char *AlsoNobody = "127.0.0.6";
+// The addresses that SilenceAll makes silent.
+constexpr int DeadAddresses = 3;
+constexpr const char *AllDead[DeadAddresses] = {Dead, "127.0.0.4", "127.0.0.5"};
 // Connections that a full queue is given, at most, before it drops requests.
 constexpr size_t MaxFillers = 16;
 // How long a connect to the full queue may stay pending before the queue
 // counts as full; loopback connects that are answered finish in microseconds.
 constexpr int FullProbeMs = 1000;
 constexpr int RequestsPerHost = 3;
-// Each request to a host whose first address never answers: the stagger and
-// the request itself, with room for a loaded machine and the emulated 32-bit
-// lane (where such a request takes about half a second), and still far below
-// the connect bound that it cost before.
+// Each request to a host whose first addresses (up to DeadAddresses of them)
+// never answer: a stagger for each and the request itself, with room for a
+// loaded machine and the emulated 32-bit lane (where a request past one such
+// address takes about half a second), and still far below the connect bound
+// that it cost before.
 constexpr int DelayBoundMs = 2500;
 constexpr int ShortConnectTimeoutMs = 600;
 constexpr int ShortReadTimeoutMs = 2000;
+// What a connect to AllDead would take at least if each address in turn were
+// given the whole connect bound.
+constexpr int BoundPerAddressMs = DeadAddresses * ShortConnectTimeoutMs;
+// How long a connection that stands at the client may take to show at the
+// listener.
+constexpr int ArrivalMs = 1000;
 
 // A listener whose queue of connections waiting to be accepted is full: the
 // system then drops every further connection request unanswered, as a host
@@ -81,6 +92,18 @@
                                                                Since)
       .count();
 }
+
+// A silent listener on each address of AllDead at Port.
+std::vector<TDeadListener> SilenceAll(uint16_t Port) {
+  std::vector<TDeadListener> Listeners;
+  for (const char *Address : AllDead) Listeners.emplace_back(Address, Port);
+  return Listeners;
+}
+
+// True when a connection has come to Listener; accepts and drops it.
+bool Reached(const net::TSocket &Listener) {
+  return net::WaitReadable(Listener, ArrivalMs) && net::Accept(Listener).Valid();
+}
 } // namespace
 
 TEST_F(Connecting, ADeadFirstAddressDelaysEachRequestByFarLessThanTheConnectBound) {
@@ -125,10 +148,60 @@
   EXPECT_EQ(Server.Requests().size(), size_t(RequestsPerHost + 1));
 }
 
+TEST_F(Connecting, PassesSeveralDeadAddressesToReachALiveOne) {
+  TTestHttpServer Server;
+  Server.Route("/f", TRoute::Ok("live"));
+  const auto Silent = SilenceAll(Server.Port());
+  auto &Addresses = Hosts["dead-many.test"];
+  Addresses.assign(AllDead, AllDead + DeadAddresses);
+  Addresses.push_back(Live);
+  THttpClient C;
+  ASSERT_EQ(C.ConnectTimeoutMs, net::DefaultConnectTimeoutMs);
+  const auto Start = std::chrono::steady_clock::now();
+  const TOutcome O = Fetch(C, Url("dead-many.test", Server.Port()));
+  const long long Ms = ElapsedMs(Start);
+  ASSERT_FALSE(O.Failed) << O.Error;
+  EXPECT_EQ(O.Body, "live");
+  EXPECT_LT(Ms, DelayBoundMs);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+TEST_F(Connecting, TriesTheOtherAddressesWhenTheRememberedOneRefuses) {
+  Hosts["moved.test"] = {Dead, Live};
+  uint16_t Port = 0;
+  {
+    const net::TSocket Old = net::Listen(Live, Port, 1);
+    const net::TSocket First = net::Connect("moved.test", Port, net::DefaultConnectTimeoutMs);
+    ASSERT_TRUE(Reached(Old));
+  }
+  // Nobody listens on the remembered address any more; the other one does.
+  const net::TSocket New = net::Listen(Dead, Port, 1);
+  const net::TSocket Second = net::Connect("moved.test", Port, net::DefaultConnectTimeoutMs);
+  EXPECT_TRUE(Reached(New));
+}
+
+TEST_F(Connecting, RemembersTheAddressForThatPortAlone) {
+  Hosts["ports.test"] = {Dead, Live};
+  uint16_t Port = 0;
+  const net::TSocket OnlyLive = net::Listen(Live, Port, 1);
+  const net::TSocket First = net::Connect("ports.test", Port, net::DefaultConnectTimeoutMs);
+  ASSERT_TRUE(Reached(OnlyLive));
+  // At another port both addresses listen, so the host's own order counts.
+  // The one on Live is opened first: its port then differs from Port.
+  uint16_t OtherPort = 0;
+  const net::TSocket OtherLive = net::Listen(Live, OtherPort, 1);
+  const net::TSocket OtherDead = net::Listen(Dead, OtherPort, 1);
+  const net::TSocket Second = net::Connect("ports.test", OtherPort, net::DefaultConnectTimeoutMs);
+  EXPECT_TRUE(Reached(OtherDead));
+  EXPECT_FALSE(net::WaitReadable(OtherLive, 0)) << "a connection reached the second address";
+}
+
 TEST_F(Connecting, NamesTheCauseWhenNoAddressConnects) {
   TTestHttpServer Server; // holds the port on 127.0.0.1 only
   const uint16_t Port = Server.Port();
-  TDeadListener Silent(Dead, Port);
+  const auto Silent = SilenceAll(Port);
+  Hosts["all-silent.test"].assign(AllDead, AllDead + DeadAddresses);
+  Hosts["all-refusing.test"] = {Nobody, AlsoNobody};
   Hosts["silent.test"] = {Dead};
   Hosts["refusing.test"] = {Nobody};
   Hosts["refusing-then-silent.test"] = {Nobody, Dead};
@@ -141,12 +214,16 @@
       {"silent.test", "Connection to silent.test:" + P + " timed out"},
       {"refusing.test", "Connection refused: refusing.test:" + P},
       {"refusing-then-silent.test", "Connection to refusing-then-silent.test:" + P + " timed out"},
+      {"all-silent.test", "Connection to all-silent.test:" + P + " timed out"},
+      {"all-refusing.test", "Connection refused: all-refusing.test:" + P},
   };
   THttpClient C;
   C.ConnectTimeoutMs = ShortConnectTimeoutMs;
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Host);
+    const auto Start = std::chrono::steady_clock::now();
     TOutcome O = Fetch(C, Url(Case.Host, Port));
+    EXPECT_LT(ElapsedMs(Start), BoundPerAddressMs);
     ASSERT_TRUE(O.Failed);
     EXPECT_TRUE(O.Transport);
     EXPECT_EQ(O.Error, Case.Error);
